Static scenery does not follow changes made to it while a scene runs. When static water, terrain or a static custom mesh is moved, or static water or such a mesh is turned or recoloured, the picture keeps the state from the last merge until a source is added, removed or given another mesh. The same goes for scaling a static mesh and for the size and glow of water. Please let these changes appear at the next periodic scan, so that editing a scene shows its result without a reload. An unchanged scene must still keep its merged geometry.

The merged static geometry is renewed in `scan` when `sources != staticSources_` or when no geometry exists yet. Each entry of that list compares by object and pointer, as the comment above the test says. The list therefore answers which objects are drawn and which data they draw, but not where they stand or how they are tinted. The same comment admits the consequence: moving a source leaves the list equal and the merged mesh as it was.

That is a gap for anyone adjusting a scene while it runs. The comment in `SceneFrame.h` says the frame is gathered each time so that editor changes show at once, and static scenery is the part that falls short of it. `MeshRenderer::isStatic` does promise that a mesh never moves while its scene runs, so game code should rarely hit this. Terrain and water, however, carry no such promise in the way they are collected, and an editor is exactly where a promise like that gets broken.

Take a water surface at (0, 1, 0) that is raised to (0, 2, 0). Under the present lines the next scan collects the same object and the same component pointer, the lists are equal, and the water stays drawn at height 1. Under the new lines the list is equal as well, but the recorded position (0, 1, 0) differs from the current (0, 2, 0), so `rebuildStaticGeometry` runs and the surface is drawn at height 2.

To detect this, I need to remember the state each source was merged with. A small value type, `SourceState`, holds the world position, rotation and scale, the mesh colour, and the colour, half sizes and glow of water. `Vec3`, `Quat` and `Color` all have a defaulted equality, so a defaulted comparison is enough. Exact float comparison is right here, because an untouched object yields the same numbers from the same inputs every time, and a tolerance would only hide small adjustments.

The natural home for this state would be `StaticSource`, but that struct is declared in the header, and I want to leave the class declaration alone. Instead I store the states next to the mesh they describe: `MergedGeometry` derives from `StaticGeometry` and adds the list. This also fits the meaning, since the states describe that particular mesh and are replaced together with it. Consumers still receive a `shared_ptr<const StaticGeometry>` and notice nothing, and the shared pointer created by `make_shared` destroys the object as its real type, so the missing virtual destructor does no harm.

The price is a `static_cast` in `scan`. It is safe as long as `rebuildStaticGeometry` remains the one place that sets `staticGeometry_`, and I put that condition in a comment beside the cast. The alternative of merging again at every scan and comparing the results would need no stored state, but it would redo the expensive work precisely when nothing has changed, and a new pointer each time would probably make the renderer upload everything again.

`stateOf` should record just what affects the drawing. A terrain is neither turned nor scaled, so for an object that carries only a terrain the rotation and scale keep their defaults. Turning such an object from 0 to 90 degrees gives equal states before and after, and no merge happens. Water uses its rotation but takes its extent from its half sizes, so its object's scale is left out too. A static custom mesh uses all three parts of the placement plus its colour.

The comparison goes through `std::equal` with both end iterators, so lists of different length count as different. `rebuildStaticGeometry` skips a source whose object has gone, and no state is recorded for it, which leaves the state list shorter than the source list. The next scan then simply merges again instead of comparing misaligned entries. The existing guarantee also holds: the first scan of a scene without sources still creates empty geometry, because a missing `staticGeometry_` counts as not up to date.

Two limits are worth stating in comments. A change appears when the next scan runs, and `++framesSinceScan_ >= kRescanFrames` puts that at most 30 calls after the previous one, which is acceptable for editing. Vertices or terrain heights changed in place still go unnoticed, since detecting them would require a copy or a hash of all that data at each scan. An object that moves continuously would cause a merge at each scan, so anything animated should stay out of the static set.

A test should build a scene with a directional light and a water object, keep the `staticGeometry` pointer, and call `build` 30 more times without a change: the pointer must stay the same. After the object is moved, another 30 calls must yield a different pointer with shifted vertices, while the geometry held from before keeps its old ones. The same pattern can cover a recoloured static mesh, and a turned terrain that must not trigger a merge.

@@ -2,8 +2,9 @@
  * Copies the running scene into a fresh SceneFrame, mirroring z on the way into the renderer's
  * space. build reads settings, camera and the meshes outside the static set on each call, while
  * scan walks the whole scene for terrain, water, static custom meshes, lights and spawn points
- * when needsScan asks for it. scan merges the static geometry again only if its list of sources
- * has changed. Markers and point lights come last, from the handles scan stored, and the choice of
+ * when needsScan asks for it. scan merges the static geometry again only if its list of sources,
+ * or the place, colour, size or glow of one of them, has changed. Markers and point lights come
+ * last, from the handles scan stored, and the choice of
  * point lights relies on the camera position set earlier.
  */
 #include "frontend/EngineScene.h"
@@ -38,6 +39,7 @@
 namespace {
 
 // Static geometry is checked against the scene this often (frames), besides at every scene change.
+// A static source that was moved or recoloured is drawn anew at that check, not at once.
 constexpr int kRescanFrames = 30;
 
 Rgb toRgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
@@ -135,6 +137,44 @@
 // skips by it, so such a mesh is drawn once, not twice.
 bool isStaticCustom(const engine::MeshRenderer& m) {
     return m.isStatic && m.mesh == engine::MeshKind::Custom && m.customMesh;
+}
+
+// What the drawing of a static source depends on besides its mesh data. Parts that do not affect
+// the drawing keep their defaults, so changing them does not lead to a rebuild.
+struct SourceState {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale{1, 1, 1};
+    engine::Color meshColour;
+    engine::Color waterColour;
+    float waterHalfX = 0, waterHalfZ = 0;
+    float waterGlow = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// The merged mesh together with the state of each source at the time of merging, in source order.
+struct MergedGeometry : StaticGeometry {
+    std::vector<SourceState> states;
+};
+
+SourceState stateOf(const engine::GameObject& o) {
+    SourceState state;
+    // All that counts for a terrain, which is neither turned nor scaled.
+    state.position = o.worldPosition();
+    if (auto* m = o.getComponent<engine::MeshRenderer>(); m && isStaticCustom(*m)) {
+        state.rotation = o.worldRotation();
+        state.scale = o.worldScale();
+        state.meshColour = m->color;
+    }
+    if (auto* w = o.getComponent<engine::Water>()) {
+        // Water takes its extent from its half sizes, not from the object's scale.
+        state.rotation = o.worldRotation();
+        state.waterColour = w->color;
+        state.waterHalfX = w->halfSizeX;
+        state.waterHalfZ = w->halfSizeZ;
+        state.waterGlow = w->glow;
+    }
+    return state;
 }
 
 }  // namespace
@@ -184,10 +224,21 @@
             return true;
         },
         engine::IncludeInactive::Yes);
-    // Entries compare by object and pointer, in scene order. Moving a source or editing its data
-    // in place leaves the list equal and the merged mesh as it was. The second test makes sure
-    // geometry exists, if only empty, after the first scan of a scene without sources.
-    if (sources != staticSources_ || !staticGeometry_) {
+    // Entries compare by object and pointer, in scene order. Missing geometry counts as out of
+    // date, so it exists, if only empty, after the first scan of a scene without sources.
+    bool upToDate = staticGeometry_ && sources == staticSources_;
+    if (upToDate) {
+        // An equal list can still hold a source that was moved or recoloured. Vertices or heights
+        // edited in place are not noticed, as no copy of them is kept to compare with.
+        // The cast is safe because only rebuildStaticGeometry sets the pointer.
+        const auto& states = static_cast<const MergedGeometry&>(*staticGeometry_).states;
+        upToDate = std::equal(sources.begin(), sources.end(), states.begin(), states.end(),
+                              [](const StaticSource& s, const SourceState& merged) {
+                                  const engine::GameObject* o = s.object.get();
+                                  return o && stateOf(*o) == merged;
+                              });
+    }
+    if (!upToDate) {
         staticSources_ = std::move(sources);
         rebuildStaticGeometry();
     }
@@ -196,11 +247,12 @@
 void EngineScene::rebuildStaticGeometry() {
     // A new object is filled and then swapped in, so anyone still holding the earlier geometry
     // sees it unchanged.
-    auto geometry = std::make_shared<StaticGeometry>();
+    auto geometry = std::make_shared<MergedGeometry>();
     // Ground first, then props and water in scene order, so the merged mesh draws as authored.
     for (const StaticSource& s : staticSources_) {
         engine::GameObject* o = s.object.get();
         if (!o) continue;
+        geometry->states.push_back(stateOf(*o));  // one per source; scan compares against these
         if (auto* t = o->getComponent<engine::Terrain>()) addTerrain(geometry->mesh, *t);
     }
     for (const StaticSource& s : staticSources_) {
